The header model tests check the row mostly by its captions after an insertion, an order array, a move or a deletion. They do not confirm that the other ways of finding an item agree with that row. A storage index, a reported position or a divider hit could go stale after a move without a failure. After these steps, the tests should also check that order array, index lookup, item record and hit codes describe the same row. Moves should be tried between every pair of positions, from every arrangement of a small row.

The header bar names an item in several ways. Most calls take a display position, the order array and `OrderToIndex` speak of storage indexes, a record read with `HDI_ORDER` carries `iOrder`, and a hit code packs position + 1 beside a zone bit. All of these have to describe the same row, because a caller that hit-tests a point and then reads the item relies on the two answers matching.

The present checks look mainly at one of these views. After `SwitchOrder(0, 3)` the test compares `Row(head)` with a string of captions, and after an order array it does the same with `a.row`. `Row` reads items by position, so it shows that the captions come out in the right sequence. It says nothing about the index that `OrderToIndex` gives for each position, or about where the dividers lie once items of different widths have changed places.

The order array is compared at two points, after the insertions and after the deletions. There the expected vectors are `{0, 3, 1, 2, 4}` and `{2, 1, 0}`. The second one implies that `OrderToIndex(0)` is 2 and `OrderToIndex(2)` is 0 once two items are gone, yet nothing asks for either value at that point. Deletion is where a stale index is most likely, since later indexes move down and positions close up in the same step.

I could write more literal expectations after each step, but that would repeat the same facts in four notations, and each new step would need all of them again. One helper that asks every view about every position is shorter and harder to get wrong. It needs no expected row, because it compares the views with each other. The caption strings stay, as they are what ties the row to the intended result.

The helper, `ExpectNamesAgree`, first takes the order array and sorts a copy. The sorted copy must read 0, 1, 2 and so on, which shows that every storage index appears exactly once. For each position it then compares `OrderToIndex` with the array entry, reads the record and expects `iOrder` to equal the position. One position past the end must give -1, the answer that the existing check of `OrderToIndex(5)` already expects for a row of five.

The hit codes need geometry, which the helper builds by adding up the widths it reads from the records. At an item's right edge it expects the divider code of that position, and in the middle of the item it expects the body code. Just beyond the last divider's zone it expects 0. I use `MakeHitCode` and `kDividerHalf` here, so the helper follows the header's own definitions and does not repeat hexadecimal literals.

Narrow items need care. A divider zone reaches 2 pixels either side of its edge, so an item 5 pixels wide is covered entirely by its own zone and its left neighbour's, and it has no body pixel to test. The helper therefore asks for a body only when the width is more than 5. The exact right edge still belongs to the item's own divider at a width of 5, because the neighbouring zones stop short of it. The leftmost item has no divider on its left, but skipping its body at that width costs little.

Agreement between the views does not prove that a move goes to the right place, so I also want a direct check of `SwitchOrder`. The header promises that one item goes to the target and those between shift by one. On a vector of indexes that is an erase followed by an insert. Four items have 24 arrangements and 16 pairs of positions each, which makes 384 small cases, cheap enough to run in full. `std::next_permutation` walks the arrangements, so `<algorithm>` has to be included.

Take the widths 10, 20, 30 and 5 for A, B, C and D, starting in index order, and call `SwitchOrder(0, 3)`. The expected array is `{1, 2, 3, 0}`, and the right edges fall at 20, 50, 55 and 65. The helper expects the divider code 0x02000030 at x = 55, because D now has position 2, the body code 0x01000010 at x = 10 in the middle of B, and 0 at x = 68. In the existing five-item test, the same call is judged only by the row `B|E|C|A|D|`.

The pairs where both positions are equal belong in the loop as well. The present test expects `SwitchOrder(2, 2)` to return false, and the new one expects false for each equal pair, with the array unchanged. Erasing and reinserting at the same place gives the starting vector, so the model needs no special branch. I do not check the result of `SetOrderArray` inside the loop, because the header does not say what it returns when the order is already the requested one. The array read back afterwards is the reliable evidence.

An item can also move through `SetItem` with `HDI_ORDER`. The caption and mask test ends with a record of width 99 read back at position 1, so I run the helper there too. That confirms that the edges follow the new width and that the index lookup follows the new position. In the five-item test it runs after the insertions, after each order array, after the first move, after the refused moves and after the deletions.

Failures inside a shared helper can be hard to place, so it takes a short description of the step and puts it in a `SCOPED_TRACE`, with the position traced inside the loop. The exhaustive test adds the starting arrangement and the two positions. The fixed client rectangle is 300 pixels wide, comfortably more than these rows need, and a comment states both this limit and the minimum width, so that whoever adds a step knows what the helper assumes. All existing checks keep their present form, and only test code changes.

@@ -1,6 +1,8 @@
 // The item store without a window: positions through insertion, order arrays good and bad,
-// moving and deleting; the caption rules; the hit codes.
+// moving and deleting; the caption rules; the hit codes; the agreement of indexes, positions
+// and hit codes after each kind of change.
 #include "HeaderTesting.h"
+#include <algorithm>
 #include <vector>
 
 using headtest::Add;
@@ -15,6 +17,39 @@
     return order;
 }
 
+// Every way of naming an item agrees: the order array, OrderToIndex, the record's iOrder, and
+// the hit codes at the edges the widths add up to. For rows of items at least 5 pixels wide
+// (so that divider zones do not overlap) that end well inside 300 pixels.
+void ExpectNamesAgree(CHeadWnd& head, const char* step)
+{
+    SCOPED_TRACE(step);
+    const RECT client{0, 0, 300, 20};
+    const int count = head.GetItemCount();
+    const std::vector<int> order = Orders(head);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    int edge = 0;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(sorted[static_cast<size_t>(p)], p);  // each index once
+        EXPECT_EQ(head.OrderToIndex(p), order[static_cast<size_t>(p)]);
+        HDITEMW item{};
+        item.mask = HDI_WIDTH | HDI_ORDER;
+        ASSERT_TRUE(head.GetItem(p, &item));
+        EXPECT_EQ(item.iOrder, p);
+        // The zones of the two dividers leave a body only in an item wider than both halves.
+        if (item.cxy > 2 * CHeadWnd::kDividerHalf + 1) {
+            const int middle = edge + item.cxy / 2;
+            EXPECT_EQ(head.HitTestInClient(client, POINT{middle, 5}), CHeadWnd::MakeHitCode(HEADHIT_BODY, p));
+        }
+        edge += item.cxy;
+        EXPECT_EQ(head.HitTestInClient(client, POINT{edge, 5}), CHeadWnd::MakeHitCode(HEADHIT_DIVIDER, p));
+    }
+    EXPECT_EQ(head.OrderToIndex(count), -1);
+    const int beyond = edge + CHeadWnd::kDividerHalf + 1;
+    EXPECT_EQ(head.HitTestInClient(client, POINT{beyond, 5}), 0u);
+}
+
 TEST(HeaderModel, PositionsThroughInsertOrderArraysMovesAndDeletes)
 {
     CHeadWnd head;
@@ -26,6 +61,7 @@
     EXPECT_EQ(head.InsertItem(0, nullptr), -1);
     EXPECT_EQ(Row(head), L"A|D|B|C|E|");
     EXPECT_EQ(Orders(head), (std::vector<int>{0, 3, 1, 2, 4}));
+    ExpectNamesAgree(head, "after the insertions");
 
     const struct {
         std::vector<int> array;
@@ -40,6 +76,7 @@
         std::vector<int> copy = a.array;
         EXPECT_TRUE(head.SetOrderArray(static_cast<int>(copy.size()), copy.data()));
         EXPECT_EQ(Row(head), a.row);
+        ExpectNamesAgree(head, "after an order array");
     }
     EXPECT_FALSE(head.SetOrderArray(3, nullptr));
     EXPECT_FALSE(head.GetOrderArray(nullptr, 3));
@@ -48,16 +85,46 @@
 
     EXPECT_TRUE(head.SwitchOrder(0, 3));  // one item moves, those between shift
     EXPECT_EQ(Row(head), L"B|E|C|A|D|");
+    ExpectNamesAgree(head, "after a move to the right");
     EXPECT_TRUE(head.SwitchOrder(4, 0));
     EXPECT_EQ(Row(head), L"D|B|E|C|A|");
     EXPECT_FALSE(head.SwitchOrder(2, 2));
     EXPECT_FALSE(head.SwitchOrder(1, 5));
+    ExpectNamesAgree(head, "after the refused moves");
 
     EXPECT_TRUE(head.DeleteItem(2));  // E, the last index
     EXPECT_TRUE(head.DeleteItem(1));  // B: later indexes move down
     EXPECT_EQ(Row(head), L"D|C|A|");
     EXPECT_EQ(Orders(head), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(head.DeleteItem(3));
+    ExpectNamesAgree(head, "after the deletions");
+}
+
+TEST(HeaderModel, EveryMoveFromEveryArrangementShiftsOnlyTheItemsBetween)
+{
+    CHeadWnd head;
+    Add(head, L"A", 10);
+    Add(head, L"B", 20);
+    Add(head, L"C", 30);
+    Add(head, L"D", 5);
+    const int count = head.GetItemCount();
+    std::vector<int> start{0, 1, 2, 3};
+    do {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(start) << ": " << from << " to " << to);
+                head.SetOrderArray(count, start.data());
+                ASSERT_EQ(Orders(head), start);
+                // A move is the item taken out and put back at its new place.
+                std::vector<int> moved = start;
+                moved.erase(moved.begin() + from);
+                moved.insert(moved.begin() + to, start[static_cast<size_t>(from)]);
+                EXPECT_EQ(head.SwitchOrder(from, to) != FALSE, from != to);
+                EXPECT_EQ(Orders(head), moved);
+                ExpectNamesAgree(head, "after the move");
+            }
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(HeaderModel, CaptionLimitCallerBuffersAndMaskOrder)
@@ -99,6 +166,7 @@
     EXPECT_EQ(item.cxy, 99);
     EXPECT_EQ(item.iOrder, 1);
     EXPECT_EQ(item.iImage, 42);
+    ExpectNamesAgree(head, "after a width and an order in one record");
 }
 
 TEST(HeaderModel, HitCodesHaveA5PixelDividerThatWinsOverTheNextBody)
